The wheel tests start at the sector, but a round's result names the drawn card by its game id, from 1 to 12. A wrong entry in the mapping from id to sector would send both rings to the wrong card while these tests still pass.

Please tie each card's id to its sector in both directions, and cover numbers outside either range. Also follow every change from one id to a different one through a spin, a correction and a correction back, including how far each ring travels. The comment about travelling 11 sectors should say which ring it means.

The table for `everyCardOwnsTheSectorItsRanksAndSuitsShow` has two columns, `card` and `sector`. The sector is simply the position of the card code in the local `cards` array. That checks the pictures against the sector, but it says nothing about how the program gets to a sector in the first place.

In the program a drawn card arrives as a number. The result record carries `winNumber`, documented as the card's id from 1 to 12, and `Ruror12Cards::wheelIndexOf` turns such an id into a sector through a fixed array of twelve entries. `Ruror12Cards::gameIdOnSector` goes the other way by searching the same array. That hand-written array is the kind of thing that can be wrong in one place without anything else looking odd.

Suppose the entries for ids 3 and 11 change places. Id 3 is JD and belongs on sector 10, while id 11 is KD and belongs on sector 2. After the swap, a round won by JD turns both rings to KD. The present row for JD holds only the code and the number 10, so it still passes. With the id in the row, `wheelIndexOf(3)` returns 2 where 10 is wanted, and the row fails under the name of the card that is wrong.

I therefore add a `gameId` column to that table instead of writing a separate test for the mapping. The row already names the card and its sector, so the id belongs beside them, and one row then states everything that must agree about one card. The ids go in a second array in sector order: 5, 2, 11, 8 and so on. They number the jacks first, then the queens, then the kings, each in the suit order H, S, D, C. That order has no simple relation to the sector, so I write the values out and do not compute them.

Each row checks both directions. The forward check catches a wrong entry. The backward check matters when two ids share a sector, because `gameIdOnSector` returns the first match. If id 9 also pointed at sector 5, the KS row would still get the right sector for id 10, but sector 5 would read back as 9. The KH row would fail on the forward check as well, so the mistake would show from both sides.

The two ranges are offset by one, which makes their ends worth a small table of their own. Ids run from 1 to 12 and sectors from 0 to 11, so 0 is a valid sector and no id, while 12 is a valid id and no sector. The header documents -1 for an id outside its range and 0 for a sector outside its range. I pin the nearest values on each side, ids 0 and 13 with sectors -1 and 12, and add one distant pair in each direction.

The next gap is the link between the id and the motion. The rows for a correction cover four pairs of sectors, and they stop after one correction. I want a test that begins with an id, turns the rings, and reads an id back from the final angle, since that is the whole path a result takes. There are only 132 ordered pairs of different ids, and each one is a little arithmetic, so I generate them all and avoid choosing favourites.

This round trip cannot replace the literal ids in the first table. If two entries of the mapping are swapped, going from id to sector and back still returns the same id, because both functions read the same array. The round trip checks that the angles preserve whatever sector they are given, and the first table checks that the sector is the right one. Both are needed, and I keep them as separate tests for that reason.

I leave out pairs with equal ids. For a correction to the card already targeted, "the nearest angle beyond" the target could mean no movement or a whole turn, and rounding could decide between them. The comment in the existing correction test says that its rows always change the card, and I keep to the same limit. With different cards the new angle is at least one sector away, so no result sits on a border.

For each pair I start both rings at rest on the corrected card, spin to the drawn one, and then correct. Take id 1 corrected to id 12, which is JH on sector 4 to KC on sector 11. A growing outer angle brings lower sectors under the pointer, so the outer ring covers (4 - 11 + 12) % 12 = 5 sectors. The inner angle falls and brings higher sectors, so the inner ring covers (11 - 4 + 12) % 12 = 7. Reading both rings back must give id 12.

Writing those distances down exposes a loose sentence in the existing correction test. Its comment says that from 3 to 2 "the ring" travels the other 11 sectors, but only the inner ring does that. The outer ring goes from 3 to 2 in a single sector and travels 11 on the way from 2 to 3. The assertions there are right for both rings, so I leave them alone and make the comment name the ring for each direction.

A correction can be followed by another, and the simplest second one returns to the first id. In the example above, the outer ring goes 5 sectors and then 7, and the inner ring goes 7 and then 5, so each completes exactly one turn beyond its first target. I pin that as 12 sectors. It would catch a second correction that turns back to the earlier angle, which the id alone cannot reveal, because turning back also shows the right card.

I compare distances as rounded sector counts and not as raw doubles. The targets lie several turns out, so the differences carry small rounding errors, and a count of sectors states the intent better than an angle with a tolerance. An error of half a sector or more would still change the count. The id read back at every step confirms the card independently of the distance.

`ruror12_cards.h` probably reaches this test already through the notifier's header, but the test now uses `Ruror12Cards` by name, so I include it directly. The opening comment describes the chain that the tables follow, and it should now begin and end with the id. Its remark that every test but the last has a `_data` method stays true, because both new tests come with one and are placed before the draw-time test.

@@ -1,11 +1,13 @@
 /*
  * Checks the wheel's arithmetic with no widget or event loop involved. Each test but the last
  * pairs a `_data` method, which fills a table, with a method of the same name that Qt Test runs
- * once per row. The tables follow one chain: a card maps to a sector, a sector to a resting angle
- * for each ring, and a spin or correction to a new angle that `sectorAt` must read back as the
- * wanted sector. Outer angles grow and inner angles fall, so the two rings are checked with
- * opposite signs. The remaining tests cover how a jackpot and a draw time become what is shown.
+ * once per row. The tables follow one chain: the game id of a drawn card maps to a sector, a sector
+ * to a resting angle for each ring, and a spin or correction to a new angle that `sectorAt` must
+ * read back as the wanted sector, which maps back to the id. Outer angles grow and inner angles
+ * fall, so the two rings are checked with opposite signs. The remaining tests cover how a jackpot
+ * and a draw time become what is shown.
  */
+#include "features/zodir_idiz_12/domain/ruror12_cards.h"
 #include "features/zodir_idiz_12/presentation/notifier/ruror12_notifier.h"
 #include "features/zodir_idiz_12/presentation/notifier/ruror_12_result_notifier.h"
 #include "features/zodir_idiz_12/presentation/widgets/ruror12_wheel_math.h"
@@ -23,10 +25,14 @@
  private slots:
   void everyCardOwnsTheSectorItsRanksAndSuitsShow_data();
   void everyCardOwnsTheSectorItsRanksAndSuitsShow();
+  void numbersOutsideTheCardsHaveNoPartner_data();
+  void numbersOutsideTheCardsHaveNoPartner();
   void spinsEndOnTheCardTurningEachRingItsOwnWay_data();
   void spinsEndOnTheCardTurningEachRingItsOwnWay();
   void aCorrectionMovesOnInTheSameDirectionToTheNewCard_data();
   void aCorrectionMovesOnInTheSameDirectionToTheNewCard();
+  void aDrawnIdIsReadBackAfterASpinAndItsCorrections_data();
+  void aDrawnIdIsReadBackAfterASpinAndItsCorrections();
   void multiplierOfTheJackpot_data();
   void multiplierOfTheJackpot();
   void timeTexts_data();
@@ -36,17 +42,26 @@
 
 void WheelMathTest::everyCardOwnsTheSectorItsRanksAndSuitsShow_data() {
   QTest::addColumn<QString>("card");
+  QTest::addColumn<int>("gameId");
   QTest::addColumn<int>("sector");
   // The position in this array is the sector, so the order is part of the test. Since 3 and 4
   // share no factor, the 12 sectors give 12 different pairs: sector 4 has rank 4 % 3 = 1 (J) and
   // suit 4 % 4 = 0 (H), hence JH.
   const char* cards[] = {"QH", "JS", "KD", "QC", "JH", "KS", "QD", "JC", "KH", "QS", "JD", "KC"};
-  for (int i = 0; i < 12; ++i) QTest::newRow(cards[i]) << QString(cards[i]) << i;
+  // The game ids of the same cards. They number the jacks, then the queens, then the kings, each
+  // in the suit order H, S, D, C, so JH is 1 and KC is 12.
+  const int ids[] = {5, 2, 11, 8, 1, 10, 7, 4, 9, 6, 3, 12};
+  for (int i = 0; i < 12; ++i) QTest::newRow(cards[i]) << QString(cards[i]) << ids[i] << i;
 }
 
 void WheelMathTest::everyCardOwnsTheSectorItsRanksAndSuitsShow() {
   QFETCH(QString, card);
+  QFETCH(int, gameId);
   QFETCH(int, sector);
+  // A result names the card by its id. The way back is checked too, since two ids on one sector
+  // would leave another card without an id of its own.
+  QCOMPARE(Ruror12Cards::wheelIndexOf(gameId), sector);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sector), gameId);
   // The outer ring shows Q, J, K by sector mod 3 and the inner ring the suits by sector mod 4.
   const QString ranks = "QJK", suits = "HSDC";
   QCOMPARE(QString(ranks[sector % 3]) + suits[sector % 4], card);
@@ -57,6 +72,24 @@
   // rest angle is read back separately.
   QCOMPARE(sectorAt(outerRest(sector)), sector);
   QCOMPARE(sectorAt(innerRest(sector)), sector);
+}
+
+// The ids run from 1 to 12 and the sectors from 0 to 11, so 0 is a sector but no id, and 12 is an
+// id but no sector. An id outside its range gives sector -1, a sector outside its range gives id 0.
+void WheelMathTest::numbersOutsideTheCardsHaveNoPartner_data() {
+  QTest::addColumn<int>("gameId");
+  QTest::addColumn<int>("sector");
+  QTest::newRow("just below the first") << 0 << -1;
+  QTest::newRow("just above the last") << 13 << 12;
+  QTest::newRow("far below") << -12 << -12;
+  QTest::newRow("far above") << 100 << 100;
+}
+
+void WheelMathTest::numbersOutsideTheCardsHaveNoPartner() {
+  QFETCH(int, gameId);
+  QFETCH(int, sector);
+  QCOMPARE(Ruror12Cards::wheelIndexOf(gameId), -1);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sector), 0);
 }
 
 void WheelMathTest::spinsEndOnTheCardTurningEachRingItsOwnWay_data() {
@@ -107,11 +140,47 @@
   const double outer2 = outerRetarget(outer, to), inner2 = innerRetarget(inner, to);
   QCOMPARE(sectorAt(outer2), to);
   QCOMPARE(sectorAt(inner2), to);
-  // A correction adds less than one full turn and never goes back, even for the previous sector:
-  // from 3 to 2 the ring travels the other 11 sectors. The rows always change the card, so the
-  // strict comparison holds.
+  // A correction adds less than one full turn and never goes back, even where the wanted sector is
+  // right behind: from 3 to 2 the inner ring travels the other 11 sectors, and from 2 to 3 the
+  // outer ring does. The rows always change the card, so the strict comparison holds.
   QVERIFY(outer2 > outer && outer2 - outer < kTurn);
   QVERIFY(inner2 < inner && inner - inner2 < kTurn);
+}
+
+void WheelMathTest::aDrawnIdIsReadBackAfterASpinAndItsCorrections_data() {
+  QTest::addColumn<int>("drawn");
+  QTest::addColumn<int>("corrected");
+  for (int drawn = 1; drawn <= 12; ++drawn) {
+    for (int corrected = 1; corrected <= 12; ++corrected) {
+      // Only a different card makes a correction.
+      if (corrected == drawn) continue;
+      QTest::addRow("id %d to id %d", drawn, corrected) << drawn << corrected;
+    }
+  }
+}
+
+void WheelMathTest::aDrawnIdIsReadBackAfterASpinAndItsCorrections() {
+  QFETCH(int, drawn);
+  QFETCH(int, corrected);
+  const int from = Ruror12Cards::wheelIndexOf(drawn), to = Ruror12Cards::wheelIndexOf(corrected);
+  // The spin starts with both rings at rest on the other card.
+  const double outer = outerTarget(outerRest(to), from), inner = innerTarget(innerRest(to), from);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sectorAt(outer)), drawn);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sectorAt(inner)), drawn);
+  const double outer2 = outerRetarget(outer, to), inner2 = innerRetarget(inner, to);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sectorAt(outer2)), corrected);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sectorAt(inner2)), corrected);
+  // A growing angle brings lower sectors under the pointer and a falling one higher sectors. From
+  // sector 4 to 11 the outer ring therefore passes 5 sectors and the inner ring 7.
+  QCOMPARE(qRound((outer2 - outer) / kSector), (from - to + 12) % 12);
+  QCOMPARE(qRound((inner - inner2) / kSector), (to - from + 12) % 12);
+  // A second correction, back to the first card, must not undo the first one: the two together
+  // take each ring one whole turn past its first target.
+  const double outer3 = outerRetarget(outer2, from), inner3 = innerRetarget(inner2, from);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sectorAt(outer3)), drawn);
+  QCOMPARE(Ruror12Cards::gameIdOnSector(sectorAt(inner3)), drawn);
+  QCOMPARE(qRound((outer3 - outer) / kSector), 12);
+  QCOMPARE(qRound((inner - inner3) / kSector), 12);
 }
 
 // The index is the jackpot minus 2, so 2 gives 0 and 10 gives 8. Values below 2 mean no multiplier
